The wireless receiver's output gain block gives no sign of what it does. A level that does not fit in one byte goes out cut, a send that fails is ignored, a mode that has no level sends nothing, and a mode or level read from the device silently replaces the one held. When the gain on screen and the gain on the device disagree, nobody can tell which of these happened. Please make these cases, and the conversion between the coarse and fine scales on a local mode change, traceable in the application log. Polls that bring no news must not fill it, and what is sent or stored must stay the same.

The block keeps a gain mode and its level in step with the device, and several of its steps lose information without a trace. In `levelChanged` the level is cast to `std::uint8_t`, and the comment there already admits that 300 would go out as 44. The result of `sendData` is discarded. In `modeChanged` the `default` branch just breaks, and the apply inside `poll` overwrites the held values. Each of these can explain a gain that looks wrong, and from the outside they all look alike.

The file has no logging at present, so I need a channel first. `juce::Logger::writeToLog` is the natural one, because JUCE is already in use here and the application can direct that output wherever it likes. `DBG` would be shorter, but it disappears from release builds, and those are where a disagreement between the program and a receiver most needs explaining. Every line starts with the id from `getExchangeTarget()`, which any thread may call, so two receivers can be told apart.

The main constraint is volume. An active device is polled every 500 ms, so a line per poll would bury everything else. I therefore log a read only when it brings news: the mode differs from the held one, or the level differs from the one held for the reported mode. The comparison has to run at the start of the apply, before `outputGainMode.set`, because that call can run a conversion that changes the very level I want to compare with.

Take a read of [1, 7] while the block holds mode 0 and fine level 10. Today the fine gain ends at 7 and nothing is recorded. With the change the fine gain still ends at 7, and the log says that the device reports mode fine (1), level 7, and that before it was mode coarse (0), with level 10 for the reported mode. The next identical read finds mode 1 and level 7 already held, so it logs nothing.

Modes without a held level need care in that comparison. The apply stores no level for mode 2 or for an unknown mode, so there is nothing to compare the second byte with. If I treated that as a difference, a device staying in mode 2 would log on every poll. A small helper returns an empty optional for those modes, and then only a change of mode counts as news. The line says that no level is kept for the reported mode.

For sends, take level 300 in mode 3. Today the bytes are 3 and 44, and the caller learns nothing. With the change the same two bytes go out, but a line first says that level 300 of mode direct (3) is cut to 44. I compare `data[1]` with `level` instead of writing a separate range test, so the check follows the actual cast and also catches negative levels. Clamping would be a change of behaviour, and that is a different decision from making the cut traceable.

A false result from `sendData` gets its own line. The packet layer reports success only when the device answers with its acknowledgement, so I word the message as not confirmed rather than not sent: the device may have taken the value and the reply may have been lost. `pendingChange` is still set before the send, as now, so the next read is dropped even after a failure. A detached object probably produces this line for each local change in its current mode, and the id in the line makes that easy to recognise.

In `modeChanged` I log the conversions because they replace a level the user may have set. The converted value is computed once, logged and then assigned, so the line comes before any message from the send that the assignment triggers. The handler also runs under the guard when a read sets the mode. There the converted level is only a passing value, and the read has its own line, so I log only when `isGuarded()` is false. The same test covers the `default` branch, where a locally chosen mode has no level to send.

I leave a failed `queryValue` silent. An absent device would fail on every poll, and limiting that to one line per outage needs state that the block does not have. `poll` already returns false in that case, so its caller can still react. I also leave the early return in `levelChanged` alone: levels of another mode stop there by design, and the two joined direct levels reach it routinely.

A test can install its own `juce::Logger` and collect messages. It should check that level 300 in mode 3 gives one line about the cut for each send and still sends 3 and 44, that a refused send gives one line, and that the same read applied twice logs once. It should also check that a mode change coming from a read logs no conversion. The existing expectations on sent bytes and stored values should hold unchanged, since the new statements only read state.

@@ -6,9 +6,45 @@
  */
 #include "WirelessGainMode.h"
 
+#include <optional>
+
 using Mode = WirelessDevice::OutputGainMode;
 using Coarse = WirelessDevice::CoarseGain;
 using Fine = WirelessDevice::OutputFineGain;
+
+namespace
+{
+juce::String describeMode (int mode)
+{
+    switch (mode)
+    {
+        case 0: return "coarse (0)";
+        case 1: return "fine (1)";
+        case 2: return "preset (2)";
+        case 3: return "direct (3)";
+        case 4: return "direct (4)";
+        default: return "unknown (" + juce::String (mode) + ")";
+    }
+}
+
+/** The level held for a mode; none for a mode whose level a read does not store. */
+std::optional<int> heldLevel (const WirelessGainMode& block, int mode)
+{
+    switch (mode)
+    {
+        case 0: return static_cast<int> (block.coarseGain.get());
+        case 1: return static_cast<int> (block.fineGain.get());
+        case 3: return block.levelMode3.get();
+        case 4: return block.levelMode4.get();
+        default: return std::nullopt;
+    }
+}
+
+void logGain (const WirelessDevice& device, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Wireless gain, device " + juce::String (device.getExchangeTarget()) + ": " + text);
+}
+} // namespace
 
 WirelessGainMode::WirelessGainMode (WirelessDevice* o) : WirelessFeatureBlock (*o, { code, 0, false })
 {
@@ -51,20 +87,34 @@
 
 void WirelessGainMode::modeChanged (Mode m)
 {
-    // Not guarded: under the guard the level handlers send nothing anyway.
+    // Runs under the guard too, where the level handlers send nothing; only the log lines are kept
+    // to local changes, as poll logs what it reads.
+    const bool isLocal = ! isGuarded();
     switch (static_cast<int> (m))
     {
         case 0:
             // The source is the fine value whichever mode was left, so coming from mode 3 the
             // direct level plays no part.
             if (convertOnModeChange)
-                coarseGain.assign (fineToCoarse (fineGain.get()));
+            {
+                const auto converted = fineToCoarse (fineGain.get());
+                if (isLocal)
+                    logGain (owner, "fine level " + juce::String (static_cast<int> (fineGain.get()))
+                                        + " converted to coarse level " + juce::String (static_cast<int> (converted)));
+                coarseGain.assign (converted);
+            }
             else
                 coarseGain.notify();
             break;
         case 1:
             if (convertOnModeChange)
-                fineGain.assign (coarseToFine (coarseGain.get()));
+            {
+                const auto converted = coarseToFine (coarseGain.get());
+                if (isLocal)
+                    logGain (owner, "coarse level " + juce::String (static_cast<int> (coarseGain.get()))
+                                        + " converted to fine level " + juce::String (static_cast<int> (converted)));
+                fineGain.assign (converted);
+            }
             else
                 fineGain.notify();
             break;
@@ -75,6 +125,8 @@
             levelMode4.notify();
             break;
         default:
+            if (isLocal)
+                logGain (owner, "mode " + describeMode (static_cast<int> (m)) + " has no level to send; nothing sent");
             break;
     }
 }
@@ -88,7 +140,11 @@
     pendingChange = true;
     // The level is cut to its low byte, so 300 would go out as 44.
     const std::uint8_t data[] { static_cast<std::uint8_t> (mode), static_cast<std::uint8_t> (level) };
-    sendData (code, data, 2);
+    const auto levelText = "level " + juce::String (level) + " of mode " + describeMode (mode);
+    if (data[1] != level)
+        logGain (owner, levelText + " is cut to " + juce::String (data[1]));
+    if (! sendData (code, data, 2))
+        logGain (owner, levelText + " was not confirmed by the device");
 }
 
 bool WirelessGainMode::queryValue (std::uint8_t (&modeAndLevel)[2])
@@ -103,6 +159,14 @@
         return false;
     applyRead (false, pendingChange, [this, m = read[0], level = read[1]]
     {
+        // Compared before anything is set; a read that brings nothing new, as most do, is not logged.
+        const auto heldMode = static_cast<int> (outputGainMode.get());
+        const auto held = heldLevel (*this, m);
+        if (heldMode != m || (held.has_value() && *held != level))
+            logGain (owner, "device reports mode " + describeMode (m) + ", level " + juce::String (level)
+                                + "; before: mode " + describeMode (heldMode) + ", "
+                                + (held.has_value() ? "level " + juce::String (*held) : juce::String ("no level kept"))
+                                + " for the reported mode");
         // The mode goes first because setting it can run modeChanged, whose conversion may
         // overwrite the coarse or fine level. For a read of [1, 7] the fine gain ends at 7,
         // whatever the conversion gave.
